The change event tests record only the event code that a listener finds in its callback, although an event also carries a detail value. The detail is checked once, after the message loop has finished, and both events in the synchronous test use detail 0, so a detail stored too late would go unnoticed. The tests should show which code and detail a listener finds together, for asynchronous and synchronous delivery. They should also cover several synchronous events in a row, and an asynchronous event sent after an earlier one was delivered. This matters because listeners act on both values.

RecordingListener is the part of these tests that stands in for a real listener, and today it keeps half of what a real listener can read. Its callback casts the source to ZEBEffectParam and pushes getEventCode() into a vector of int. The detail that sendEvent takes as its third argument is never looked at there. ZEBEffectParam describes the code and the detail as a pair that a reader should see consistently, so a recorder that drops the detail cannot say whether the pair holds at the moment that counts.

The asynchronous test does check a detail, but from outside the callback. It sends pressed with detail 0 and valueDragged with detail 7, runs the loop, and then asks param for getEventDetail() and expects 7. By then everything has settled. The check proves that 7 ends up stored, not that the listener could have read 7 when it was called.

The synchronous test is weaker still. Both its events pass 0 as the detail, and no line reads the detail back. Synchronous delivery is also the case where the order inside sendEvent matters most, because the listener runs before the call returns. If the detail were written after the change message went out, the listener would act on a stale value, and the current expectation of a single code 10 would still hold.

I want the recorder to capture both values in the callback and keep them as one entry. The simplest form is a std::pair<int, int> of code and detail, collected in a vector. GoogleTest already compares and prints pairs and vectors, so a failing check shows which detail came with which code without any printing code of mine. Two aliases, SeenEvent and SeenEvents, keep the expectations short, and a comment states the order of the two numbers, since a bare pair does not say which is which.

The alternative that the present code suggests is a second vector of details next to codes. That leaves the existing expectations alone, but each test then has to compare two vectors and rely on matching indices, and a test that forgets the second comparison falls back into today's gap. With one vector of pairs, a test cannot state the expected code without also stating the expected detail. The listener lives in an unnamed namespace, so renaming its member from codes to events affects no other file.

The reason for reading the values from the source in the callback stays as it is. When asynchronous events merge, the recorder must show what is stored when the callback runs, not what was stored when the first event was sent. I extend the comment to say that this applies to the detail as well. The reference cast also stays, so a source of the wrong type still throws; I only bind its result to a const reference, because two getters are now called on it.

With the asynchronous example, the present recorder ends up holding 4, and the new one holds the pair 4 and 7. The overwritten pressed event had detail 0, so a mixture such as 4 with 0 would now fail directly. I keep the separate getEventDetail() check after the loop, because it covers something slightly different: the detail remains readable once delivery is over.

For the synchronous test, the zeros have to go, or recording the detail would prove little. I give the pending pressed event detail 3 and the valueTyped event detail 12. The present lines record 10 whatever happens to the detail. The new lines expect the pair 10 and 12, and an implementation that sent the message before storing the new detail would produce 10 and 3, or some other mismatch depending on what it had stored by then. The same expectation is repeated after the loop has run for 50 ms, so the check that the pending event was dropped keeps its strength.

One synchronous event does not show that several are kept apart. Merging belongs to the asynchronous path, so I add a test that sends three synchronous events in a row: valueDragged with 7, valueDragged with -7, and clicked with 0. The expected entries are 4 with 7, 4 with -7 and 2 with 0, in that order. The repeated code shows that a second event with the same code is still delivered, the negative number shows that the sign survives, and the final 0 shows that an earlier detail does not linger under a later code. A short run of the loop afterwards confirms that nothing else arrives.

The other gap is on the asynchronous side. The existing test shows two waiting events becoming one callback, but not that the binding can deliver again afterwards. I add a test that sends pressed with 3, waits for the first entry, then sends valueDragged with 7 and waits for the second. The expected result is 1 with 3 followed by 4 with 7. Together with the merging test, this places the boundary at the delivery: events merge while they wait, and an event sent after a callback gets its own.

Waiting needs some care. Each wait has a condition on the number of entries and the same limit of 2000 ms that the existing asynchronous test uses, so a missing callback fails the assertion instead of hanging the run. The second event is sent only once the first wait has succeeded, because otherwise the two could merge and the test would fail for the wrong reason. Like its neighbours, each new test takes its listener off the list at the end, since the listener is destroyed before param.

Two small matters follow. The expectations contain braces with commas, and the preprocessor would split those into extra arguments for EXPECT_EQ, so each expected SeenEvents value written out inside EXPECT_EQ sits in its own parentheses. The file should also include the standard headers for the pair and the vector itself rather than rely on others to bring them in. The opening comment says that the recorder keeps the event code, which would no longer be the whole truth, so it has to mention the detail too.

@@ -1,8 +1,8 @@
 /*
  * Tests the part a widget shares with its effect parameter: display text, unit, modifier keys and
  * change events. CountingParam counts the hooks that text and unit changes call, and
- * RecordingListener keeps the event code seen at each callback. Asynchronous events need the
- * message loop, so those tests run it explicitly, both to receive an event and to show that no
+ * RecordingListener keeps the event code and detail seen at each callback. Asynchronous events need
+ * the message loop, so those tests run it explicitly, both to receive an event and to show that no
  * further one follows.
  */
 #include "widgets/ZEBEffectParam.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A widget's binding that counts its hooks.
@@ -23,18 +26,23 @@
     int unitCalls = 0;
 };
 
+// The event code and the event detail, in that order, as one callback finds them.
+using SeenEvent = std::pair<int, int>;
+using SeenEvents = std::vector<SeenEvent>;
+
 class RecordingListener : public juce::ChangeListener
 {
 public:
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
-        // The code is read from the source when the callback runs, not when the event was sent, so
-        // merged events show the last code. The reference cast throws if the source is not a
-        // ZEBEffectParam.
-        codes.push_back (dynamic_cast<ZEBEffectParam&> (*source).getEventCode());
-    }
-
-    std::vector<int> codes;
+        // Code and detail are read from the source when the callback runs, not when the event was
+        // sent, so merged events show the last code and detail. The reference cast throws if the
+        // source is not a ZEBEffectParam.
+        const auto& param = dynamic_cast<ZEBEffectParam&> (*source);
+        events.emplace_back (param.getEventCode(), param.getEventDetail());
+    }
+
+    SeenEvents events;
 };
 
 constexpr int shift = juce::ModifierKeys::shiftModifier;
@@ -157,17 +165,17 @@
     // valueDragged and its detail 7. The code of pressed is overwritten before anyone reads it.
     param.sendEvent (ZEBEffectParam::pressed, false, 0);
     param.sendEvent (ZEBEffectParam::valueDragged, false, 7);
-    EXPECT_TRUE (listener.codes.empty());
+    EXPECT_TRUE (listener.events.empty());
 
     ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return ! listener.codes.empty(); },
+                                   { return ! listener.events.empty(); },
                                    2000));
     // The condition never holds, so this just runs the loop for 50 ms, in which a second callback
     // would show up.
     runMessagesUntil ([]
                       { return false; },
                       50);
-    EXPECT_EQ (listener.codes, std::vector<int> { 4 });
+    EXPECT_EQ (listener.events, (SeenEvents { { 4, 7 } }));
     EXPECT_EQ (param.getEventDetail(), 7);
     // The listener is destroyed before param, so it is taken off the list first.
     param.removeChangeListener (&listener);
@@ -179,16 +187,57 @@
     RecordingListener listener;
     param.addChangeListener (&listener);
 
-    param.sendEvent (ZEBEffectParam::pressed, false, 0);
-    // Delivered inside the call with code 10. The pressed event still waiting must be dropped, or
-    // the loop below would add a second entry.
-    param.sendEvent (ZEBEffectParam::valueTyped, true, 0);
-    EXPECT_EQ (listener.codes, std::vector<int> { 10 });
+    param.sendEvent (ZEBEffectParam::pressed, false, 3);
+    // Delivered inside the call with code 10 and detail 12. The pressed event still waiting must be
+    // dropped, or the loop below would add a second entry.
+    param.sendEvent (ZEBEffectParam::valueTyped, true, 12);
+    EXPECT_EQ (listener.events, (SeenEvents { { 10, 12 } }));
 
     runMessagesUntil ([]
                       { return false; },
                       50);
-    EXPECT_EQ (listener.codes, std::vector<int> { 10 });
+    EXPECT_EQ (listener.events, (SeenEvents { { 10, 12 } }));
+    param.removeChangeListener (&listener);
+}
+
+TEST (ZEBEffectParam, SynchronousEventsAreNotMergedAndArriveWithTheirOwnDetails)
+{
+    CountingParam param;
+    RecordingListener listener;
+    param.addChangeListener (&listener);
+
+    // The same code twice still makes two callbacks, and the last event's detail 0 replaces the
+    // one before it.
+    param.sendEvent (ZEBEffectParam::valueDragged, true, 7);
+    param.sendEvent (ZEBEffectParam::valueDragged, true, -7);
+    param.sendEvent (ZEBEffectParam::clicked, true, 0);
+
+    const SeenEvents expected { { 4, 7 }, { 4, -7 }, { 2, 0 } };
+    EXPECT_EQ (listener.events, expected);
+    runMessagesUntil ([]
+                      { return false; },
+                      50);
+    EXPECT_EQ (listener.events, expected);
+    param.removeChangeListener (&listener);
+}
+
+TEST (ZEBEffectParam, AsynchronousEventSentAfterADeliveryGetsItsOwnCallback)
+{
+    CountingParam param;
+    RecordingListener listener;
+    param.addChangeListener (&listener);
+
+    param.sendEvent (ZEBEffectParam::pressed, false, 3);
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return listener.events.size() == 1; },
+                                   2000));
+
+    // The first event is no longer waiting, so this one has nothing to merge with.
+    param.sendEvent (ZEBEffectParam::valueDragged, false, 7);
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return listener.events.size() == 2; },
+                                   2000));
+    EXPECT_EQ (listener.events, (SeenEvents { { 1, 3 }, { 4, 7 } }));
     param.removeChangeListener (&listener);
 }
 
